The tests of logger windows use a single log and a recording host that grants every window it is asked for. The header also promises things that no test checks: all logs share one window until the last is gone, a host may be unable to make a window, a hidden window still takes lines, and a window stays with the host that made it. Please cover these cases. Also, a fatal assertion in the existing host test leaves a destroyed host installed for later tests; the host in use before a test should come back however that test ends.

The loggers get their windows from whichever LogWindowHost is installed, and the tests stand in for it with RecordingHost, which keeps a Record per window. Today its OpenLogWindow has one behaviour: it pushes a record with the title and returns a new Window. Nothing lets a test ask for anything else, although the interface says that OpenLogWindow returns null when no window can be made.

The test that uses this host builds one Log_t. It shows that the own window and the shared window are opened and that lines follow the flags. With one log, though, a shared window cannot be told apart from a second private window. If each log had its own copy of the "shared" window, that test would still pass.

There is also a weakness in how the host is installed. The test calls SetLogWindowHost(&host) at the top and SetLogWindowHost(nullptr) as its last statement. Between them stands ASSERT_EQ(host.windows.size(), 1u), and a failing ASSERT_ in gtest returns from the test function at once. The last statement is then skipped, while the local RecordingHost is destroyed, so the global pointer refers to a dead object. The next test in the same process that opens a window would call through it, and one honest failure could turn into a crash somewhere else.

I fix that first, because every new test needs a host and would otherwise repeat the same pattern. ScopedLogWindowHost remembers GetLogWindowHost() in its constructor, installs the given host, and puts the remembered one back in its destructor. A destructor also runs on an early return, so the failing assertion no longer leaves anything behind. On the normal path, if no host was installed before, the pointer ends up null, as it does today.

I considered letting RecordingHost install itself in its constructor. That would be shorter, but it ties the life of the host to the time it is installed, and one of the cases I want needs them apart: a window must keep working after its host has been replaced. A separate scope object allows that, and restoring the previous host instead of always setting null lets such scopes nest.

The order of declarations matters. The destructor of Window pushes "closed" into a record that belongs to its host, so the host must outlive every window it made. In the new tests I therefore declare the RecordingHost before the Log_t. Local objects are destroyed in reverse order, so the log and its windows go first.

For a host that cannot make a window, I give RecordingHost a declines switch and a declined counter. With declines false, a request for "Shared log window" adds a record and returns a Window, exactly as now. With declines true, the same request raises declined from 0 to 1, adds no record and returns nullptr. The switch is off by default, so the existing host test keeps the behaviour it relies on.

The test for that case sets the own-window flag while the host declines, then checks that the host was asked, that GetWindow() is null and that writing "lost" creates no record. It then lets the host grant windows again and sets the shared flag as well. The own flag is already set at that point, and SetOutputs promises to show only a window whose bit was clear, so one window appears: the shared one. Writing "kept" must give it the events "show" and "line:kept". I check only that declined is at least 1, because the header does not say whether a logger may ask again after a refusal.

For several logs, I set the shared flag on two of them and expect a single window from the host. The second log then gets its own window too. After "from first" and "from second", the shared window must hold both lines in that order, and the own window of the second log just "from second". Destroying the second log must close its own window while the shared one still takes "still here" from the first. Destroying the first log closes the shared window, and a log made afterwards must get a fresh one, the third record.

One detail there is left open by the header: when the second log sets its flag, the shared window is already shown, and the logger may or may not tell it to show again. Comparing the complete events would pin down something that nobody promises. I therefore give Record a Lines() helper that keeps just the "line:" events without their prefix, so "show" and "line:kept" become "kept". The tests where the sequence of showing and hiding is clear still compare the whole list.

The hidden window deserves its own test. The header says that closing a window only hides it and that AddLine does nothing only when there is no window. So a line written after Show(false), with the own flag still set, should reach the window. Clearing the flag, writing "unheard" and setting the flag again should give "show", "hide", "line:while hidden" and "show", with one window in total.

The last new case switches hosts. The own window is opened under a first host and the shared window under a second, and the line is written after both scopes have ended. SetLogWindowHost affects the loggers opened from then on, so each host should have one window, and both windows should receive "to both". This case also depends on the scope object restoring the earlier state without disturbing windows that already exist.

The tests without a host also leave GetWindow() unchecked. In the bit test, IsShown() is true for the own logger although there is no real window, and a check that GetWindow() is null makes that distinction explicit. In the Open and Show test I add the same check after the first Open("Board"), together with IsShown() being false, since the header says that a new window is made hidden. The existing host test gets the counterpart: once the host has granted a window, GetWindow() is not null.

All of these expectations come from what the headers state, and the implementation still has to be run against them, above all for the refused window. A logger already has to work without a window when no host is installed, so a null result from the host is probably handled by the same checks. I avoid texts with blank lines and flag changes that open two windows in one call, because neither the result of the first nor the opening order of the second is stated.

@@ -3,7 +3,8 @@
  * to one window logger shared by every living Log_t, as its output bits select. The tests watch
  * reference counts and the shared logger's user count. With a recording LogWindowHost installed
  * through SetLogWindowHost, they also see which windows the host is asked to open and what each
- * window is told. Building a log and setting the file bit open nothing by themselves.
+ * window is told; that host can also decline to make windows. Building a log and setting the file
+ * bit open nothing by themselves.
  */
 #include "engine/util/Log.h"
 
@@ -61,6 +62,7 @@
     log.SetOutputs(Log_t::kOwnWindow);
     EXPECT_TRUE(own->IsShown());
     EXPECT_FALSE(shared->IsShown());
+    EXPECT_EQ(own->GetWindow(), nullptr) << "without a host, showing is only recorded";
 
     // Clearing a window bit hides nothing.
     log.SetOutputs(0);
@@ -92,6 +94,8 @@
     logger->Open("Board");
     EXPECT_TRUE(logger->IsOpen());
     EXPECT_EQ(logger->GetTitle(), "Board");
+    EXPECT_FALSE(logger->IsShown()) << "a new window starts hidden";
+    EXPECT_EQ(logger->GetWindow(), nullptr) << "no host is installed";
     logger->Open("Other");
     EXPECT_EQ(logger->GetTitle(), "Board") << "an existing window keeps its title";
     EXPECT_TRUE(logger->IsShown());
@@ -108,10 +112,28 @@
     struct Record {
         std::string title;
         std::vector<std::string> events;  // "show", "hide", "line:<text>", "closed"
+
+        // The texts of the "line:" events alone, for tests where showing is not the point.
+        std::vector<std::string> Lines() const {
+            const std::string prefix = "line:";
+            std::vector<std::string> lines;
+            for (const std::string& event : events) {
+                if (event.compare(0, prefix.size(), prefix) == 0) {
+                    lines.push_back(event.substr(prefix.size()));
+                }
+            }
+            return lines;
+        }
     };
     std::vector<Record> windows;
+    bool declines = false;  // while set, no window can be made
+    int declined = 0;       // requests turned down; they leave no record in windows
 
     std::unique_ptr<LogWindow> OpenLogWindow(const std::string& title) override {
+        if (declines) {
+            ++declined;
+            return nullptr;
+        }
         windows.push_back({title, {}});
         // The window keeps the host and an index instead of a reference into the vector, because a
         // later push_back may reallocate the vector and move the records.
@@ -135,11 +157,27 @@
     };
 };
 
+// Installs a host while it lives and then puts the previous one back, also when a failing ASSERT_
+// leaves the test early. The host itself must outlive every window it made, so tests declare it
+// before their logs.
+class ScopedLogWindowHost {
+public:
+    explicit ScopedLogWindowHost(LogWindowHost* host) : mPrevious(GetLogWindowHost()) {
+        SetLogWindowHost(host);
+    }
+    ~ScopedLogWindowHost() { SetLogWindowHost(mPrevious); }
+    ScopedLogWindowHost(const ScopedLogWindowHost&) = delete;
+    ScopedLogWindowHost& operator=(const ScopedLogWindowHost&) = delete;
+
+private:
+    LogWindowHost* mPrevious;
+};
+
 TEST(Log, WindowsComeFromTheHostAndShowTheLinesTheirFlagsName) {
     RecordingHost host;
-    // The host is installed before any Log_t exists so that the windows come from it; it is set
-    // back to null at the end so that later tests get none of these recording windows.
-    SetLogWindowHost(&host);
+    // The host is installed before any Log_t exists so that the windows come from it; later tests
+    // get none of these recording windows.
+    ScopedLogWindowHost installed(&host);
     {
         Log_t log;
         log.Write("before any window");
@@ -147,6 +185,7 @@
         log.SetOutputs(Log_t::kOwnWindow);
         ASSERT_EQ(host.windows.size(), 1u);
         EXPECT_EQ(host.windows[0].title, "Shared log window");
+        EXPECT_NE(log.GetWindowLogger()->GetWindow(), nullptr);
         // The text is split at its line ends, and the ends themselves are dropped, giving the two
         // entries "line:one" and "line:two".
         log.Write("one\r\ntwo\n");
@@ -165,7 +204,91 @@
     // The last Log_t takes the shared window with it; each own window goes with its Log_t.
     EXPECT_EQ(host.windows[0].events.back(), "closed");
     EXPECT_EQ(host.windows[1].events.back(), "closed");
-    SetLogWindowHost(nullptr);
+}
+
+TEST(Log, SeveralLogsShareOneHostWindow) {
+    RecordingHost host;
+    ScopedLogWindowHost installed(&host);
+    std::unique_ptr<Log_t> first(new Log_t());
+    std::unique_ptr<Log_t> second(new Log_t());
+    first->SetOutputs(Log_t::kSharedWindow);
+    second->SetOutputs(Log_t::kSharedWindow);
+    ASSERT_EQ(host.windows.size(), 1u) << "one shared window for both logs";
+    second->SetOutputs(Log_t::kOwnWindow | Log_t::kSharedWindow);
+    ASSERT_EQ(host.windows.size(), 2u);
+
+    first->Write("from first");
+    second->Write("from second");
+    EXPECT_EQ(host.windows[0].Lines(), (std::vector<std::string>{"from first", "from second"}));
+    EXPECT_EQ(host.windows[1].Lines(), (std::vector<std::string>{"from second"}));
+
+    // A log that is not the last takes only its own window with it.
+    second.reset();
+    EXPECT_EQ(host.windows[1].events.back(), "closed");
+    first->Write("still here");
+    EXPECT_EQ(host.windows[0].events.back(), "line:still here");
+    first.reset();
+    EXPECT_EQ(host.windows[0].events.back(), "closed");
+
+    // A log made after that starts over with a new, empty shared window.
+    Log_t later;
+    later.SetOutputs(Log_t::kSharedWindow);
+    ASSERT_EQ(host.windows.size(), 3u);
+    EXPECT_TRUE(host.windows[2].Lines().empty());
+}
+
+TEST(Log, AHiddenWindowStillTakesLinesAndShowsAgain) {
+    RecordingHost host;
+    ScopedLogWindowHost installed(&host);
+    Log_t log;
+    log.SetOutputs(Log_t::kOwnWindow);
+    log.GetWindowLogger()->Show(false);  // the close box
+    log.Write("while hidden");
+    log.SetOutputs(0);
+    log.Write("unheard");
+    log.SetOutputs(Log_t::kOwnWindow);
+    ASSERT_EQ(host.windows.size(), 1u) << "the same window shows again";
+    EXPECT_EQ(host.windows[0].events,
+              (std::vector<std::string>{"show", "hide", "line:while hidden", "show"}));
+}
+
+TEST(Log, AWindowTheHostDeclinesStopsNoOther) {
+    RecordingHost host;
+    ScopedLogWindowHost installed(&host);
+    Log_t log;
+    host.declines = true;
+    log.SetOutputs(Log_t::kOwnWindow);
+    EXPECT_GE(host.declined, 1) << "the host was asked";
+    EXPECT_EQ(log.GetWindowLogger()->GetWindow(), nullptr);
+    log.Write("lost");
+    EXPECT_TRUE(host.windows.empty());
+
+    // The own bit stays set, so only the shared window is asked for now.
+    host.declines = false;
+    log.SetOutputs(Log_t::kOwnWindow | Log_t::kSharedWindow);
+    ASSERT_EQ(host.windows.size(), 1u);
+    log.Write("kept");
+    EXPECT_EQ(host.windows[0].events, (std::vector<std::string>{"show", "line:kept"}));
+}
+
+TEST(Log, WindowsStayWithTheHostThatMadeThem) {
+    RecordingHost ownHost;
+    RecordingHost sharedHost;
+    Log_t log;
+    {
+        ScopedLogWindowHost installed(&ownHost);
+        log.SetOutputs(Log_t::kOwnWindow);
+    }
+    {
+        ScopedLogWindowHost installed(&sharedHost);
+        log.SetOutputs(Log_t::kOwnWindow | Log_t::kSharedWindow);
+    }
+    // Neither host is installed any more, but their windows still take lines.
+    log.Write("to both");
+    ASSERT_EQ(ownHost.windows.size(), 1u);
+    ASSERT_EQ(sharedHost.windows.size(), 1u);
+    EXPECT_EQ(ownHost.windows[0].Lines(), (std::vector<std::string>{"to both"}));
+    EXPECT_EQ(sharedHost.windows[0].Lines(), (std::vector<std::string>{"to both"}));
 }
 
 TEST(Log, CountedLoggers) {
